Pressing 1 in the blue sphere level cuts the playing music off at once and starts the blueSphere track at full volume, which sounds like a fault rather than a change of track. I would like the current music to fade out briefly, then the new track to start from its beginning and fade in to the music volume that was set before. The opening track still starts immediately, and so does the new track when no music is playing. If the level is paused in mid-change, the change should complete at once, so that the music volume is not left lowered.

The music of this level goes through one helper, PlayLoop. It fetches the sound, sets the loop points, hands the sound to PlayMusic and calls RestartMusic. Init uses it for GenesisLoop.ogg, and HandleInput uses it for blueSphere.mp3 whenever TEK_1 is pressed. For Init this is right, because the level is just beginning.

For the key press it is abrupt. The audio manager keeps a single music track, and its PlayMusic stops a track that is already held before it prepares the next one. So in one frame the old track is cut wherever it happens to be, and the new one begins at whatever the music volume is. Nothing in PlayLoop softens either side.

A true crossfade would need two tracks sounding at once, and one music slot does not allow that. Playing the second track as an effect would put it under the wrong volume group. What the slot does allow is a fade in sequence: lower the music volume to zero, swap the track while it is silent, and raise the volume again.

The volume to move is the music volume, not the master volume. The master volume already has a job here: Load records it, Unload puts it back, and the level fades it when it is won. If the track change moved the same value, the two fades would fight over it. It would also silence the sound effects during the change. GetMusicVolume and SetMusicVolume act on a separate group, so both fades can run together and simply multiply.

The fade needs state that lasts across frames: the phase, the position of the fade, the volume to return to and the track that is waiting. I keep this in a small class in the anonymous namespace, with one instance. The game has one static object of this state, so one fader per file matches it, and the class declaration of the state stays as it is. HandleInput requests a track, Update advances the fade, and Pause completes it.

The two tracks become small MusicTrack records that hold the path and the two loop points. The fader has to remember which track comes next, and a pointer to a constant record does that without copying a path or its loop points separately. Both records keep the present points, 13500 and 49000 ms, because I have no grounds here for choosing others for the second track. If its points turn out to be wrong, there is now an obvious place to correct them.

As an example, take a music volume of 0.8 and frames of 0.125 s. Today a press of 1 starts blueSphere.mp3 in the same frame at 0.8. With a fade-out of 0.5 s and a fade-in of 0.25 s, the next four updates set 0.6, 0.4, 0.2 and 0, and the track starts on the fourth. The two updates after that set 0.4 and 0.8, and the fader is idle again.

The order inside the swap matters. The zero volume is set before PlayLoop is called, so the new track never sounds at the last volume of the old one. The fade position is clamped to the range 0 to 1 before it is used, so one long frame can finish a phase but cannot overshoot the volume. A long frame during the fade-out still swaps at silence and leaves the fade-in to the following updates.

Repeated presses need a defined result. During the fade-out another press merely names the same next track again, so the fade does not start over and the track starts once. During the fade-in a press turns the fade round from its current position, and the track starts again from its beginning once it is silent. The full volume is read only when the fader is idle. Reading it in mid-fade would take a lowered value for the normal one, and every such press would make the music quieter for good.

A missing file needs care as well. At present PlayLoop returns without touching the music when GetSound gives null, so the current track plays on. If I faded first and looked afterwards, a missing track would cause a pointless dip. The request therefore fetches the sound before it changes anything and gives up when there is none. This also keeps any load time at the key press, where it already is today, provided that the resource manager keeps the sound until the swap, which it probably does.

If no music is held in slot 0, for instance because the opening track failed to load, there is nothing to fade out. Waiting half a second in silence would only make the key feel slow, so in that case the request plays the track at once at the current volume, as it does now. The test applies only while the fader is idle.

Pause is the one place where a fade could get stuck. Only the top state is updated, so a state pushed over this one would leave the music volume wherever the fade had reached. Pause also runs before this state is popped, and then the lowered volume would pass to the next state. Completing the change there covers both cases: a waiting track is started, and the full volume is set. That gives the same track and volume that an immediate switch would have given by then. I do this before vxLevelPause, so that whatever it does to the sound probably meets a settled state.

In Update I advance the fader before the level. The fade then does not depend on what the level does in its own update, such as changing to another state. One limit remains: if something else sets the music volume during the three quarters of a second of a change, the fader overwrites it with the value it recorded. That seems acceptable for so short a time.

A test should drive HandleInput and Update with fixed steps and check the music volume after each one, and also that the sound in slot 0 changes only when the volume is zero. It should cover a second press in each phase, a track that cannot be found, an empty music slot, and a Pause during both the fade-out and the fade-in. In both Pause cases the volume must be back at its earlier value and the blueSphere track must be in the slot. The master volume should not move in any of them.

@@ -3,7 +3,9 @@
  * lets the level object fill it, and from then on input and updates are passed to that object.
  * Load first records the master volume and the brightness, which Unload puts back, so changes made
  * during play do not reach the next state. Init starts the music and Resume hands camera and world
- * to the renderer. Unload lets the world go before it deletes the level object.
+ * to the renderer. The key 1 changes to the second track through a short fade of the music volume,
+ * which Update advances and Pause completes. Unload lets the world go before it deletes the level
+ * object.
  */
 #include "Vexil/States/LevelBlueSphere.h"
 
@@ -32,25 +34,111 @@
 namespace
 {
 
-// The music plays from its beginning once, then the 35.5 s between these two points repeat.
-constexpr unsigned LoopStartMs = 13500;
-constexpr unsigned LoopEndMs = 49000;
-
-void PlayLoop(const wchar_t* path)
+// A piece of music. It plays from its beginning once, then the part between the two points repeats.
+struct MusicTrack
+{
+    const wchar_t* path;
+    unsigned loopStartMs;
+    unsigned loopEndMs;
+};
+
+// Both tracks repeat the same 35.5 s.
+constexpr MusicTrack OpeningTrack = {L"Resources\\Sound\\Music\\GenesisLoop.ogg", 13500, 49000};
+constexpr MusicTrack SecondTrack = {L"Resources\\Sound\\Music\\blueSphere.mp3", 13500, 49000};
+
+// How long a change of track takes to silence the old one and to bring up the new one.
+constexpr float FadeOutSeconds = 0.5f;
+constexpr float FadeInSeconds = 0.25f;
+
+void PlayLoop(const MusicTrack& track)
 {
     ResourceManager* resources = teGetResourceManager();
     teAudioManager* audio = teGetAudioManager();
     if (!resources || !audio)
         return;
-    teSound* music = resources->GetSound(path, true, 0);
+    teSound* music = resources->GetSound(track.path, true, 0);
     if (!music)
         return;
     // The loop is set before playback starts, and a count of -1 is FMOD's value for looping
-    // without end. Both tracks played through here get the same two points.
-    music->SetLoop(LoopStartMs, LoopEndMs, -1, FMOD_TIMEUNIT_MS, FMOD_TIMEUNIT_MS);
+    // without end.
+    music->SetLoop(track.loopStartMs, track.loopEndMs, -1, FMOD_TIMEUNIT_MS, FMOD_TIMEUNIT_MS);
     audio->PlayMusic(music);
     audio->RestartMusic();
 }
+
+// Changes the track while the music is silent. The audio manager holds one track at a time, so the
+// old one fades out before the new one starts. Only the music volume is moved: the master volume
+// belongs to the fade at the end of the level.
+class MusicFader
+{
+public:
+    void Request(const MusicTrack& track)
+    {
+        ResourceManager* resources = teGetResourceManager();
+        teAudioManager* audio = teGetAudioManager();
+        // Fetched before the fade, so a missing track leaves the current music as it is.
+        if (!resources || !audio || !resources->GetSound(track.path, true, 0))
+            return;
+        if (m_phase == Phase::Idle)
+        {
+            if (!audio->IsMusicSlotInUse(0))
+            {
+                // Nothing to fade out.
+                PlayLoop(track);
+                return;
+            }
+            // Read only here: during a fade the current volume is a lowered one.
+            m_fullVolume = audio->GetMusicVolume();
+            m_level = 1.f;
+        }
+        m_next = &track;
+        m_phase = Phase::FadingOut;
+    }
+
+    void Update(float dt)
+    {
+        teAudioManager* audio = teGetAudioManager();
+        if (m_phase == Phase::Idle || !audio)
+            return;
+        m_level += m_phase == Phase::FadingOut ? -dt / FadeOutSeconds : dt / FadeInSeconds;
+        if (m_level < 0.f)
+            m_level = 0.f;
+        if (m_level > 1.f)
+            m_level = 1.f;
+        // Set before the swap, so the new track starts in silence.
+        audio->SetMusicVolume(m_fullVolume * m_level, true);
+        if (m_phase == Phase::FadingOut && m_level == 0.f)
+        {
+            PlayLoop(*m_next);
+            m_phase = Phase::FadingIn;
+        }
+        else if (m_phase == Phase::FadingIn && m_level == 1.f)
+            m_phase = Phase::Idle;
+    }
+
+    // Completes a running change at once: the requested track plays, at the full volume.
+    void Finish()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        if (m_phase == Phase::FadingOut)
+            PlayLoop(*m_next);
+        m_phase = Phase::Idle;
+        if (teAudioManager* audio = teGetAudioManager())
+            audio->SetMusicVolume(m_fullVolume, true);
+    }
+
+private:
+    enum class Phase { Idle, FadingOut, FadingIn };
+
+    Phase m_phase = Phase::Idle;
+    const MusicTrack* m_next = nullptr;
+    float m_level = 1.f;      // share of the full volume, 0 to 1
+    float m_fullVolume = 1.f; // the music volume found when the change began
+};
+
+// One is enough: the game has a single object of this state.
+MusicFader g_musicFader;
 
 } // namespace
 
@@ -90,7 +178,7 @@
 
 void vxGSLevelBlueSphere::Init()
 {
-    PlayLoop(L"Resources\\Sound\\Music\\GenesisLoop.ogg");
+    PlayLoop(OpeningTrack);
 }
 
 void vxGSLevelBlueSphere::Resume()
@@ -133,19 +221,25 @@
     if (m_level)
         m_level->HandleInput();
     InputManager* input = teGetInputManager();
-    // Each press starts this track from its beginning in place of the current music.
+    // The track starts from its beginning once the current music has faded out. A press during the
+    // fade-out changes nothing; a later one starts the track again in the same way.
     if (input && input->IsKeyPressed(TEK_1))
-        PlayLoop(L"Resources\\Sound\\Music\\blueSphere.mp3");
+        g_musicFader.Request(SecondTrack);
 }
 
 void vxGSLevelBlueSphere::Update(float dt)
 {
+    // Before the level, whose update may change to another state.
+    g_musicFader.Update(dt);
     if (m_level)
         m_level->Update(dt);
 }
 
 void vxGSLevelBlueSphere::Pause()
 {
+    // No updates come while another state is on top, so a fade would stay where it is and leave the
+    // music volume lowered for that state.
+    g_musicFader.Finish();
     vxLevelPause();
 }
 
